In the applet and ActiveX dialogs, changing the name of an existing parameter in the grid and pressing OK does not rename it. The element keeps the parameter under its old name and gains another under the new one. Clearing the name cell has no effect either: the parameter is still there afterwards. The user then saves an object with settings the grid no longer lists. After OK, a renamed parameter should exist under its new name only, keeping its place and its other attributes, and a parameter whose name was cleared should be gone.

The trouble is in how an existing element is written back. DoLoad makes one row for each PARAM child of the source node, but WriteNode treats the rows as a list of instructions by name. For each row it trims the name, skips the row when that is empty, and otherwise calls THtmlFilter::SetObjectParam, which creates, updates or removes the PARAM child of that name. The name a row had when it was loaded plays no part, so a PARAM child whose name no longer occurs in any row is never touched.

Take an object with movie=a.swf and quality=high, where the user changes the first name to src. Today SetObjectParam finds no src and creates it, then updates quality, and the node ends with movie=a.swf, quality=high and src=a.swf. If the user blanks the name cell instead, the row is skipped and movie=a.swf stays as it was. The dialog closes as if the change had been accepted, and the leftover reappears the next time the element is opened.

One remedy is to compare by name: before writing, drop every PARAM child whose name no row carries. That removes the leftover, but a rename then becomes a removal followed by a creation. The new PARAM holds only what SetObjectParam gives it, so an attribute such as valuetype="ref" on the old one is lost, and it probably moves to the end of the children. It also fails when two PARAM children share a name and only one is renamed, because the other row still carries the old name and protects both children.

The position of a row says more. DoLoad pushes the rows in child order and leaves out no PARAM tag, even one without a name, and the grid only ever appends rows at its end. So the first row belongs to the first PARAM child, the second row to the second, and any rows past the last child are parameters the user has added. This needs no remembered list of loaded names, which would have to live in the class declaration. I write the dependency down beside the loop in DoLoad, since skipping a child there would silently shift every later match.

The step therefore walks the PARAM children and the rows together. Equal trimmed names mean nothing to do. A different non-empty name is set on the child with SetNodeAttribute, which leaves its other attributes and its place alone. An empty name where the child had one removes the child. After that WriteNode runs as before and puts the values in by name. In the example the first child becomes src, both values are written, and the node ends with src=a.swf and quality=high. With the name blanked, only quality=high remains.

I call this from Apply and not from WriteNode, because WriteNode also serves GetHtml, where the node has just been built for a new element and no child was loaded into a row. In Apply the node comes from EditNode, which hands out a copy of the kept source node, so its PARAM children stand in the same order as those DoLoad read. Working on the copy also means that undoing the writes brings the old parameters back.

The renaming has to come before the values. If WriteNode ran first, it would already have created src beside movie, and could have removed children whose value was emptied, so positions would no longer match. In the right order, swapping two names works as well: a=1 and b=2 edited to b=1 and a=2 first exchange the names on the children, and then each name receives its row's value. A row that is both renamed and emptied ends with no parameter, because WriteNode removes the one just renamed.

A PARAM child that never had a name is loaded as a row with an empty name. Both trimmed names are then empty, so it is left alone, as it is today, and if the user types a name for it that child takes the name. A change of case only, movie to Movie, now reaches the document, because the comparison is exact, while SetObjectParam still finds the child since it ignores case. If a rename makes two rows share a name, SetObjectParam still writes both values by name, so I leave duplicate names outside this change.

Removing a child while walking needs care: the next sibling is read before anything is destroyed, and the node is unlinked before it is deleted, as the tree class requires. The walk also stops when the rows run out, so a model given fewer rows than children leaves the remaining children as they are.

Tests should load an object with two parameters, rename the first, apply, and check that the old name is gone, that the new one holds the value in first place, and that an extra attribute on that PARAM survives. Others should blank a name, swap two names, leave a nameless PARAM untouched, and append a row to a loaded list. Running the same rename on an applet is worthwhile too, since both variants go through Apply.

@@ -3,7 +3,8 @@
  * which attributes are required and written. Parameters live in Rows, one name/value pair per
  * PARAM child. They are edited in a TParamGrid, which each form binds to Rows through SetRows and
  * Rows(). DoLoad fills fields and rows from the kept source node, Check demands a code file or a
- * class id, and GetHtml or Apply write everything back through WriteNode. The object form can also
+ * class id, and GetHtml or Apply write everything back through WriteNode. Before that, Apply renames
+ * or removes the PARAM children whose rows were renamed or lost their name. The object form can also
  * open a class picker, made on first use, to fill its class id edit.
  */
 #include "ToolObjApplet.h"
@@ -100,6 +101,40 @@
 
 // ---------------------------------------------------------------------------------------------------
 // Model
+
+namespace {
+
+// Brings the names of Node's PARAM children in line with their rows: a child whose row has another name
+// takes that name, and a child whose row lost its name is removed. Rows and children are matched by
+// position: DoLoad makes one row per PARAM child, in child order, and the grid adds rows only at its
+// end. Rows past the last child are new parameters, which WriteNode creates.
+void RenameParams(THtmlTag* Node, const std::vector<TParamRow>& Rows)
+{
+    size_t index = 0;
+    THtmlNode* next = nullptr;
+    for (THtmlNode* child = Node->FirstChild(); child && index < Rows.size(); child = next) {
+        // Read first, as the child may be destroyed below.
+        next = child->NextSibling();
+        THtmlTag* param = child->TagId() == TAG_PARAM ? AsTag(child) : nullptr;
+        if (!param)
+            continue;
+        const QString name = TrimField(Rows[index].Name);
+        ++index;
+        // An unchanged name leaves the child as it is, also one that never had a name.
+        if (name == TrimField(param->GetAttribute(ATTR_NAME)))
+            continue;
+        if (name.isEmpty()) {
+            // Destroying a node does not unlink it, so it is taken out of the tree before.
+            Node->Remove(param);
+            delete param;
+        } else {
+            // Renamed in place: the child keeps its position and its other attributes.
+            SetNodeAttribute(param, ATTR_NAME, name);
+        }
+    }
+}
+
+} // namespace
 
 void TObjParamsModel::DoLoad()
 {
@@ -126,7 +161,8 @@
         Fields.Codebase = node->GetAttribute(ATTR_CODEBASE);
         Fields.Archive = node->GetAttribute(ATTR_ARCHIVE);
         // Only direct children that are PARAM tags are read, in child order; anything else is
-        // skipped.
+        // skipped. Each of them gets a row, even one without a name: RenameParams finds the child
+        // of a row by its position.
         for (THtmlNode* child = node->FirstChild(); child; child = child->NextSibling())
             if (const THtmlTag* param = child->TagId() == TAG_PARAM ? AsTag(child) : nullptr)
                 Rows.push_back({param->GetAttribute(ATTR_NAME), param->GetAttribute(ATTR_VALUE)});
@@ -161,7 +197,8 @@
         SetNodeAttribute(Node, ATTR_CODEBASE, TrimField(Fields.Codebase));
         SetNodeAttribute(Node, ATTR_ARCHIVE, TrimField(Fields.Archive));
     }
-    // A row names a parameter or is skipped; an emptied value removes the parameter.
+    // A row names a parameter or is skipped; an emptied value removes the parameter. Parameters are
+    // found by the names the rows have now, so Apply renames the loaded ones before it comes here.
     for (const TParamRow& row : Rows) {
         const QString name = TrimField(row.Name);
         // Rows whose trimmed name is empty are skipped, so the empty row DoLoad adds writes
@@ -197,6 +234,9 @@
     ApplyPictureBox(Writes, node, TrimField(Fields.Width), TrimField(Fields.Height), Fields.Align);
     if (!node)
         return;
+    // Before any value is written: WriteNode adds and removes PARAM children, after which the rows
+    // would no longer match them by position.
+    RenameParams(node, Rows);
     // The placeholder keeps the title and alternate text it was made with; the node takes the new ones.
     WriteNode(node);
 }
